The indicator scan's tests check how a row is assembled from ready-made readings, but not the scan that reads its history from the two databases. Cover that scan. With neither file present it must give a building row and create no file, and a damaged file must make it throw so the caller can leave the stock out.

Also tighten the surrounding checks: both ends of the near-50 range, signals and verdicts that a filter must reject, a building signal on either side, distinct filter titles, and cells holding negative numbers, false or an array. The program's behaviour stays as it is.

The first test in this class hands make_scan_result three literal records and checks the merged result. That covers the merge, but the operation the program depends on is scan_row, which reads the history, runs both engines, reads the candles and only then builds the record. I want a test that goes through that whole path, because a mistake in how the pieces are joined would not show when the readings are typed in by hand.

The header states two outcomes for scan_row that can be checked without preparing any market data. A missing database file gives the building readings, and a damaged or locked one throws, so that the caller can leave the stock out. These are opposite reactions to a file that yields no prices. Confusing them would either hide a broken database behind a harmless-looking row or drop every stock on a fresh computer.

For the missing case I use a QTemporaryDir and point both paths of ScanSources at names that do not exist inside it. Both engines also get an explicit history path. Their constructors would otherwise default to app_paths(), and a test has no business near the user's real data folder.

The moment passed as now is noon on Saturday 6 January 2024. The engines may add the row's live price to a series when the exchange is open, so a weekend keeps the clock out of the outcome. Noon local time on that date is still a weekend in Pakistan for any time zone of the computer. Even one added price would be far too few for an RSI, so the choice mostly serves clarity.

For a row with symbol " abc ", a current price of 850.5 and position 4, the scan should give rank 4, symbol "ABC" and the same price. "RSI" and "HM RSI" should be "--", "RSI Value" and "ADX" null, "Trend Bars" 0 and the verdict "BUILDING DATA". I check that the five row fields come first and the verdict last, but I do not list every engine key in between. That list belongs to the engines, and repeating it here would break this test whenever one of them gains a key.

The same result then goes through the code the table uses. scan_result_building and the building_data filter must accept it, the oversold and near-50 filters must reject it because there is no RSI, and the null ADX must show as "--". Finally, neither file may exist afterwards, since both reads are documented as creating nothing.

For the damaged case I write 4096 identical bytes to one of the two files and leave the other missing. A data column selects which file is damaged, because the history and the candles are read by separate functions and either could swallow its error alone. An empty file would not do, since SQLite accepts it as an empty database. I catch std::exception in a plain try block instead of using a Qt Test exception macro, as those macros differ between Qt versions. SQLite::Exception derives from std::runtime_error, so the catch covers it.

The key check in the first test collects the keys in a loop of its own. The new scan test needs the same list, so I move the loop into a helper, keys_of, and let both tests call it. The comparison against the expected list in the first test keeps its full strength.

The near-50 filter has one row at 45.0 that passes and one at 55.5 that does not. An upper limit of 54 or 55.4 would satisfy both rows, and so would a missing lower limit. The header gives the range as 45 to 55, so I add 55.0 as passing and 44.99 as failing. I also add a null reading and an absent key, the two states the oversold rows already distinguish, because a missing value read as a number must not slip into this filter either.

The building rows cover the case where only the Hilega-Milega signal is building and the case where neither is. A filter that looked at "HM Signal" alone would pass both, so I add the mirrored row in which only the Smart RSI signal is building. scan_result_building is a public function with the same rule, so it gets a short test over the four combinations of the two signals.

Several of the signal filters are shown only an accepted value. The bearish filter, for instance, has "MOMENTUM WEAKENING" as passing, and a filter that accepted any signal would satisfy that row. I add rejections: a neutral signal for the RSI watch and bearish filters, the opposite direction for the bullish and bearish ones, and the swapped verdicts for confirmed momentum and early recovery. I choose clear opposites and leave signals such as "OVERBOUGHT CAUTION" out, since the header does not say which side they fall on.

The title test compares the size and two positions. A title copied twice in place of another would keep the size at 10 and could leave both checked entries alone, yet the user would see two identical choices. Comparing the size of a std::set of the titles with the size of the list catches that without fixing the wording of the other eight titles.

The cell text rows show 23 as "23" and true as "True", but no negative number, no false and nothing structured. A change column holds negative values all the time, and its order depends on the sign surviving scan_sort_number. So -3 must show as "-3" and sort as -3, and the text "-1.2%" must stay as it is and sort as -1.2. False must show as "False", and an array falls under the header's "anything else" and must show as "--". Both of these sort as 0.

All of these expectations come from the header comments, the names of the filters and the rows already present, so the program itself should need no change. The implementation of the filters still has to be checked against the rejection rows, because the header describes the numeric limits more exactly than the signal sets. The test target probably links the engines and the storage code already, since scan_row belongs to the same module as the functions tested so far.

@@ -1,8 +1,17 @@
-// One scan row built from the three readings, the table's filters and its cell texts.
+// One scan row built from the three readings or evaluated from the database files, the table's
+// filters and its cell texts.
 
 #include "analysis/indicator_scan.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -15,6 +24,17 @@
     ScanResult result = ScanResult::object();
     for (auto it = fields.begin(); it != fields.end(); ++it) result[it.key()] = it.value();
     return result;
+}
+
+// The keys of a record in the order it holds them.
+std::vector<std::string> keys_of(const ScanResult& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+std::filesystem::path path_in(const QTemporaryDir& folder, const char* name) {
+    return folder.filePath(QString::fromLatin1(name)).toStdU16String();
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
         // An ordered_json iterates in insertion order, so one comparison of the key lists checks
         // presence, order and the absence of extras: five row fields, then the keys of smart, hm
         // and trend, then the combined verdict.
-        std::vector<std::string> keys;
-        for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
+        const std::vector<std::string> keys = keys_of(result);
         const std::vector<std::string> expected = {"Rank", "Symbol", "Company Name", "Current", "Change %",
                                                    "RSI", "RSI Value", "Smart RSI Signal", "HM RSI",
                                                    "HM Signal", "ADX", "ADX Trend", "Trend Bars",
@@ -86,7 +105,12 @@
         QTest::newRow("oversold: key missing") << ordered_json::object() << ScanFilter::oversold_rsi << false;
         QTest::newRow("near 50: 45") << ordered_json{{"RSI Value", 45.0}} << ScanFilter::near_rsi_50 << true;
         QTest::newRow("near 50: 55.5") << ordered_json{{"RSI Value", 55.5}} << ScanFilter::near_rsi_50 << false;
+        QTest::newRow("near 50: 55 included") << ordered_json{{"RSI Value", 55.0}} << ScanFilter::near_rsi_50 << true;
+        QTest::newRow("near 50: 44.99") << ordered_json{{"RSI Value", 44.99}} << ScanFilter::near_rsi_50 << false;
+        QTest::newRow("near 50: no RSI") << ordered_json{{"RSI Value", nullptr}} << ScanFilter::near_rsi_50 << false;
+        QTest::newRow("near 50: key missing") << ordered_json::object() << ScanFilter::near_rsi_50 << false;
         // One building signal out of the two is enough, even when the other has settled.
+        QTest::newRow("building: smart only") << ordered_json{{"Smart RSI Signal", "BUILDING DATA"}, {"HM Signal", "NEUTRAL"}} << ScanFilter::building_data << true;
         QTest::newRow("building: HM only") << ordered_json{{"Smart RSI Signal", "NEUTRAL"}, {"HM Signal", "BUILDING DATA"}} << ScanFilter::building_data << true;
         QTest::newRow("building: neither") << ordered_json{{"Smart RSI Signal", "RSI WATCH"}, {"HM Signal", "NEUTRAL"}} << ScanFilter::building_data << false;
         QTest::newRow("rsi watch") << ordered_json{{"Smart RSI Signal", "RSI WATCH"}} << ScanFilter::rsi_watch << true;
@@ -95,6 +119,14 @@
         QTest::newRow("bearish hm: weakening") << ordered_json{{"HM Signal", "MOMENTUM WEAKENING"}} << ScanFilter::bearish_hilega_milega << true;
         QTest::newRow("confirmed momentum") << ordered_json{{"Combined Confirmation", "STRONG MOMENTUM CONFIRMED"}} << ScanFilter::confirmed_momentum << true;
         QTest::newRow("early recovery") << ordered_json{{"Combined Confirmation", "EARLY RECOVERY CONFIRMED"}} << ScanFilter::early_recovery << true;
+        // A filter that accepted any text would satisfy the passing rows alone, so each of these
+        // filters is also shown a signal or verdict that belongs elsewhere.
+        QTest::newRow("rsi watch: neutral") << ordered_json{{"Smart RSI Signal", "NEUTRAL"}} << ScanFilter::rsi_watch << false;
+        QTest::newRow("bullish hm: weakening") << ordered_json{{"HM Signal", "MOMENTUM WEAKENING"}} << ScanFilter::bullish_hilega_milega << false;
+        QTest::newRow("bearish hm: recovery") << ordered_json{{"HM Signal", "EARLY RECOVERY"}} << ScanFilter::bearish_hilega_milega << false;
+        QTest::newRow("bearish hm: neutral") << ordered_json{{"HM Signal", "NEUTRAL"}} << ScanFilter::bearish_hilega_milega << false;
+        QTest::newRow("confirmed momentum: recovery") << ordered_json{{"Combined Confirmation", "EARLY RECOVERY CONFIRMED"}} << ScanFilter::confirmed_momentum << false;
+        QTest::newRow("early recovery: momentum") << ordered_json{{"Combined Confirmation", "STRONG MOMENTUM CONFIRMED"}} << ScanFilter::early_recovery << false;
         // The dash in this text is not ASCII, so the bytes here must equal those the filter
         // compares with.
         QTest::newRow("wait: weak trend") << ordered_json{{"Combined Confirmation", "WEAK TREND — WAIT"}} << ScanFilter::mixed_wait << true;
@@ -108,6 +140,17 @@
         QFETCH(ScanFilter, filter);
         QFETCH(bool, passes);
         QCOMPARE(passes_scan_filter(result_with(fields), filter), passes);
+    }
+
+    void either_building_signal_makes_the_result_building() {
+        const auto building = [](const char* smart, const char* hm) {
+            return scan_result_building(
+                result_with(ordered_json{{"Smart RSI Signal", smart}, {"HM Signal", hm}}));
+        };
+        QVERIFY(building("BUILDING DATA", "NEUTRAL"));
+        QVERIFY(building("NEUTRAL", "BUILDING DATA"));
+        QVERIFY(building("BUILDING DATA", "BUILDING DATA"));
+        QVERIFY(!building("RSI WATCH", "NEUTRAL"));
     }
 
     void filter_titles_follow_the_enum() {
@@ -118,6 +161,9 @@
         QCOMPARE(titles.size(), std::size_t(10));
         QCOMPARE(titles[static_cast<int>(ScanFilter::oversold_rsi)], std::string("Oversold RSI"));
         QCOMPARE(titles[static_cast<int>(ScanFilter::mixed_wait)], std::string("Mixed / Wait"));
+        // A title entered twice would keep the size and offer the user two identical choices.
+        const std::set<std::string> distinct(titles.begin(), titles.end());
+        QCOMPARE(distinct.size(), titles.size());
     }
 
     void cell_text_data() {
@@ -127,12 +173,15 @@
         // tests that the text can be read back.
         QTest::addColumn<double>("sorts_as");
         QTest::newRow("whole number") << ordered_json(23) << "23" << 23.0;
+        QTest::newRow("negative number") << ordered_json(-3) << "-3" << -3.0;
+        QTest::newRow("negative percent text") << ordered_json("-1.2%") << "-1.2%" << -1.2;
         QTest::newRow("real") << ordered_json(101.5) << "101.5" << 101.5;
         QTest::newRow("whole real keeps a decimal") << ordered_json(12.0) << "12.0" << 12.0;
         // The sum is not the double nearest to 0.3, and it takes 17 significant digits to read
         // back as the same value. Fewer digits would print 0.3.
         QTest::newRow("shortest form") << ordered_json(0.1 + 0.2) << "0.30000000000000004" << 0.30000000000000004;
         QTest::newRow("null") << ordered_json(nullptr) << "--" << 0.0;
+        QTest::newRow("array") << ordered_json::array() << "--" << 0.0;
         // The cell shows the text unchanged, while sorting drops the comma and the percent sign:
         // "1,234.5%" sorts as 1234.5.
         QTest::newRow("text with commas and percent") << ordered_json("1,234.5%") << "1,234.5%" << 1234.5;
@@ -140,6 +189,7 @@
         // The text has a capital letter, unlike the JSON form "true", and sorts as 0 like other
         // text that is not a number.
         QTest::newRow("bool") << ordered_json(true) << "True" << 0.0;
+        QTest::newRow("bool false") << ordered_json(false) << "False" << 0.0;
     }
     void cell_text() {
         QFETCH(ordered_json, value);
@@ -149,6 +199,67 @@
         QCOMPARE(QString::fromStdString(shown), text);
         QCOMPARE(scan_sort_number(shown), sorts_as);
     }
+
+    void scan_without_databases_gives_a_building_row() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScanSources sources{path_in(folder, "history.db"), path_in(folder, "candles.db")};
+        SmartRSIEngine smart(default_indicator_settings(), sources.history_db);
+        HilegaMilegaEngine hilega(default_indicator_settings(), sources.history_db);
+        const MarketRow row{{"Symbol", " abc "}, {"Current", 850.5}};
+        // A Saturday, so the live price cannot count as a price of a trading day.
+        const QDateTime now(QDate(2024, 1, 6), QTime(12, 0));
+        const ScanResult result = scan_row(smart, hilega, row, 4, sources, now);
+
+        const std::vector<std::string> keys = keys_of(result);
+        QVERIFY(keys.size() > 5);
+        const std::vector<std::string> leading(keys.begin(), keys.begin() + 5);
+        const std::vector<std::string> expected = {"Rank", "Symbol", "Company Name", "Current", "Change %"};
+        QCOMPARE(leading, expected);
+        QCOMPARE(keys.back(), std::string(scan_keys::COMBINED));
+        QCOMPARE(result["Rank"].get<int>(), 4);
+        QCOMPARE(result["Symbol"].get<std::string>(), std::string("ABC"));
+        QCOMPARE(result["Current"].get<double>(), 850.5);
+        QCOMPARE(result["RSI"].get<std::string>(), std::string("--"));
+        QVERIFY(result["RSI Value"].is_null());
+        QCOMPARE(result["HM RSI"].get<std::string>(), std::string("--"));
+        QCOMPARE(scan_cell_text(result["ADX"]), std::string("--"));
+        QCOMPARE(result["Trend Bars"].get<int>(), 0);
+        QCOMPARE(result["Combined Confirmation"].get<std::string>(), std::string("BUILDING DATA"));
+        QVERIFY(scan_result_building(result));
+        QVERIFY(passes_scan_filter(result, ScanFilter::building_data));
+        QVERIFY(!passes_scan_filter(result, ScanFilter::oversold_rsi));
+        QVERIFY(!passes_scan_filter(result, ScanFilter::near_rsi_50));
+
+        // The scan only reads, so it must not leave new files behind.
+        QVERIFY(!std::filesystem::exists(sources.history_db));
+        QVERIFY(!std::filesystem::exists(sources.market_history_db));
+    }
+
+    void scan_of_a_damaged_database_throws_data() {
+        QTest::addColumn<bool>("history_damaged");
+        QTest::newRow("history") << true;
+        QTest::newRow("candles") << false;
+    }
+    void scan_of_a_damaged_database_throws() {
+        QFETCH(bool, history_damaged);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScanSources sources{path_in(folder, "history.db"), path_in(folder, "candles.db")};
+        // Not an empty file: SQLite would take that for an empty database.
+        std::ofstream(history_damaged ? sources.history_db : sources.market_history_db,
+                      std::ios::binary) << std::string(4096, 'x');
+        SmartRSIEngine smart(default_indicator_settings(), sources.history_db);
+        HilegaMilegaEngine hilega(default_indicator_settings(), sources.history_db);
+        const MarketRow row{{"Symbol", "ABC"}, {"Current", 850.5}};
+        bool thrown = false;
+        try {
+            scan_row(smart, hilega, row, 1, sources, QDateTime(QDate(2024, 1, 6), QTime(12, 0)));
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIndicatorScan)
